The plan grid shows only names. A commission member who is booked elsewhere at the same time, or a candidate who has both oral exams in the same slot, looks like any other entry.

Mark such exam cells in the grid, with a tooltip that gives the reason. An empty cell that is merely blocked by a member's other exam should look different from an occupied cell with a real clash. F3 should move to the next occupied clash in the shown plan, starting again at the top after the last one, and say so when there is none. Names and breaks stay as they are.

For an exam cell, `refreshCells` does three things to the item today: it sets the text to the names that `examplan::cellNames` finds for the key, aligns it, and stores the key under `Qt::UserRole`. The only cells with a background of their own are breaks, which get `kBreakColour`. So the grid tells the user who is examined where, but nothing about whether the entries fit together.

Two kinds of misfit matter in an oral exam plan. A teacher can sit in two commissions that examine in the same slot, and a candidate can have the German and the maths exam at the same time. The automatic assignment can produce both, since `AutoResult` has the fields `sameTime` and `teacherClashes`. Those appear in a report after the run, and once that message is closed the window keeps no trace of them. Editing the members of a commission can probably create a teacher clash later as well, without any report.

The data for a mark is already at hand. `refreshCells` reads the plan rows into `rows` once per refresh, and those rows carry barcode, date, slot and subject for both subjects. `planstore.h` also declares `teacherClash`, which takes a cell key, the members and the rows. Only the members are missing, and `readMembers` returns them.

The window does have `CHECKPRUEFUNGSKOMMISSION`, but it takes only a key and reads from the tables. Calling it for each cell would reread the tables for each cell. I use `teacherClash` instead, with one member list and the existing row list, so that a refresh costs one additional table read and the marks rest on the same rows as the names.

`teacherClash` is also true for an empty cell when a member of its commission has an exam in another commission in that slot. Nothing is wrong with the plan there; the cell just should not be filled. If I coloured it like a real clash, a user would hunt for a mistake that does not exist. So an empty cell gets the pale `kBlockedColour`, and a cell that some plan row names by its key gets the stronger `kClashColour`. The tooltip reuses `kMsgMemberTwice`, which already describes this situation.

For candidates I compare plan rows directly. A row of the cell clashes when another row has a different key but the same barcode, date and slot. Rows with an empty barcode are skipped, because two of them would otherwise count as one person. The tooltip line names the candidate and the subject of the other exam, since that exam usually stands in the grid of the other subject and cannot be seen at the same moment.

Take a candidate planned on 15 June 2026 in slot 3 under the German key "20260615_3_1_10" and under the maths key "20260615_3_2_4". Under the present lines the German cell shows the name on a plain background, and so does the maths cell when that subject is chosen. With the new lines both cells get `kClashColour`. The German cell's tooltip says that the candidate also has an exam in Mathe at the same time, and the maths cell's says the same of Deutsch. If the maths row lies in slot 4 instead, the slot comparison fails and neither cell is marked for the candidate.

Colour alone is not enough in a long plan, so F3 moves to the next real clash. The window has an Esc shortcut already, and a second `QShortcut` beside it fits that pattern. `goToNextClash` numbers the cells row by row and searches from the place after the current cell, wrapping at the end. It looks only at `kClashRole`, which `markExamCell` sets to true on occupied cells, so blocked empty cells are passed over.

With 4 rows and 3 columns, the cell in row 0 and column 1 has place 1. If the only clash is in row 2 and column 1, its place is 7, and the search reaches it at step 6. Pressing F3 again runs 12 steps and arrives back at place 7, so the current cell stays put. Without a current cell the start value is -1, and the first place examined is 0. A grid without cells never enters the loop, which also avoids a division by zero, and then the message that there is no clash appears.

Storing the flag in the item keeps the state where it belongs. `refreshCells` creates a new item for each cell, so an old mark, tooltip and flag disappear together with the item that carried them. A list of marked cells held by the window would have to be cleared and renumbered whenever the grid is rebuilt. The key stays under `Qt::UserRole`, and the new flag uses the next role.

A change in one cell can create or resolve a clash in another column, so the marks must be computed for the whole grid. `PSHPRUEFLINGE` already calls `refreshCells` when the cell is still in the plan, which covers this without a rebuild, and the current cell is kept. The comment there speaks only of names, so I extend it. The comment at the head of the file needs the same.

The tooltip needs the subject's name, and the question before the automatic assignment already builds "Deutsch" or "Mathe" inline. I move that choice into a small function and use it in both places, so the wording exists once. The question's text comes out the same for both subjects.

Cost is modest. For each row of a cell the candidate check scans the row list once, and `teacherClash` probably does something comparable with the members. A plan covers a few exam days, so I see no need for an index by barcode and slot. When `mPlan` is already released, both lists are empty, so no member table is opened and no exam cell is marked.

Tests should pin the distinction between the two colours: a member shared by two commissions, one with an exam in the slot and one empty, gives `kBlockedColour` on the empty cell only. Filling the second cell should turn both into clashes. A candidate with both subjects in one slot should be marked under either subject, and a different slot should clear the mark. For F3, the wrap from the last clash to the first, the skipping of blocked cells and the message without any clash are worth a case each. Cell texts must stay the same throughout, because existing tests compare them.

@@ -1,10 +1,12 @@
 /*
  * Runs the plan window, where the user picks a day and a subject and the grid shows who is
  * examined when and by which commission. REDESIGNBROWSER builds mTable and the shape of the grid
- * from that choice, then refreshCells fills in the names, which is all that is needed when only
- * assignments change. mTable ties the screen to the plan: a row and column lead through its keys
- * to the cell to edit, and the export uses it too. Closing saves the placement and releases the
- * plan table.
+ * from that choice, then refreshCells fills in the names and marks the clashes, which is all that
+ * is needed when only assignments change. An exam cell is marked when a member of its commission
+ * or one of its candidates has another exam at the same time; F3 goes from one occupied marked
+ * cell to the next. mTable ties the screen to the plan: a row and column lead through its keys to
+ * the cell to edit, and the export uses it too. Closing saves the placement and releases the plan
+ * table.
  */
 #include "examplan/windows/dtapruef_plan.h"
 
@@ -31,10 +33,89 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 
+#include <algorithm>
+
 namespace {
 
 const QString kPlacement = QStringLiteral("PruefungsPlan");
 const QColor kBreakColour(192, 192, 192);
+// An empty cell that cannot be used, because a member of its commission examines elsewhere.
+const QColor kBlockedColour(255, 242, 204);
+// A cell with candidates whose exam collides with another one.
+const QColor kClashColour(255, 179, 153);
+// True on the items of occupied cells with a clash; Qt::UserRole itself holds the cell's key.
+constexpr int kClashRole = Qt::UserRole + 1;
+
+QString planSubjectName(int subject)
+{
+    return subject == examplan::kGerman ? QStringLiteral("Deutsch") : QStringLiteral("Mathe");
+}
+
+// One line for each candidate of the cell who has another exam on the same day in the same slot.
+// The other exam is usually one of the other subject, which the grid does not show at the moment,
+// so the line names that subject.
+QStringList candidateClashLines(const QString &key, const QList<examplan::PlanRow> &rows)
+{
+    QStringList lines;
+    for (const examplan::PlanRow &row : rows) {
+        // Without a barcode it is unknown who is meant, and two such rows would count as one
+        // candidate.
+        if (row.key != key || row.barcode.trimmed().isEmpty())
+            continue;
+        const auto other = std::find_if(rows.cbegin(), rows.cend(), [&row](const examplan::PlanRow &r) {
+            return r.key != row.key && r.barcode == row.barcode && r.date == row.date && r.slot == row.slot;
+        });
+        if (other == rows.cend())
+            continue;
+        lines << QStringLiteral("%1 %2 hat zur gleichen Zeit auch eine Prüfung in %3.")
+                     .arg(row.firstName.trimmed(), row.surname.trimmed(), planSubjectName(other->subject));
+    }
+    return lines;
+}
+
+// Colours the item of an exam cell and explains the colour in its tooltip. An item without a clash
+// is left as it is.
+void markExamCell(QTableWidgetItem *item, const QString &key, const QList<examplan::Member> &members,
+                  const QList<examplan::PlanRow> &rows)
+{
+    QStringList reasons;
+    if (examplan::teacherClash(key, members, rows))
+        reasons << QString::fromUtf8(examplan::kMsgMemberTwice);
+    reasons << candidateClashLines(key, rows);
+    if (reasons.isEmpty())
+        return;
+    // The teacher test also holds for a cell nobody is planned in. Such a cell is only blocked:
+    // the plan has no mistake there, so F3 passes it over.
+    const bool occupied = std::any_of(rows.cbegin(), rows.cend(),
+                                      [&key](const examplan::PlanRow &row) { return row.key == key; });
+    if (occupied)
+        reasons << QStringLiteral("F3 führt zur nächsten Überschneidung.");
+    item->setBackground(occupied ? kClashColour : kBlockedColour);
+    item->setToolTip(reasons.join(u'\n'));
+    item->setData(kClashRole, occupied);
+}
+
+// Makes the next occupied cell with a clash the current one. The cells are taken row by row from
+// the one after the current cell, and from the last cell on to the first.
+void goToNextClash(QTableWidget *plan)
+{
+    const int columns = plan->columnCount();
+    const int cells = plan->rowCount() * columns;
+    // Without a current cell the search starts at the first one.
+    const int start = plan->currentRow() < 0 ? -1 : plan->currentRow() * columns + plan->currentColumn();
+    // The last step comes back to the current cell, so a single clash that is current already is
+    // found again and not reported as missing.
+    for (int step = 1; step <= cells; ++step) {
+        const int place = (start + step) % cells;
+        const QTableWidgetItem *item = plan->item(place / columns, place % columns);
+        if (item && item->data(kClashRole).toBool()) {
+            plan->setCurrentCell(place / columns, place % columns);
+            return;
+        }
+    }
+    UserInterface::current().information(QStringLiteral("Hinweis"),
+                                         QStringLiteral("Der angezeigte Plan enthält keine Überschneidungen."));
+}
 
 } // namespace
 
@@ -83,6 +164,9 @@
     // Esc leaves the window as its "Schließen" button does.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &DTAPRUEF_PLAN::PSHCLOSE);
+    // F3 is the usual key for going on to the next match.
+    auto *nextClash = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextClash, &QShortcut::activated, this, [this] { goToNextClash(mUi->BBROWSER1); });
     connect(plan, &QTableWidget::cellDoubleClicked, this, &DTAPRUEF_PLAN::CELLDOUBLECLICK);
 
     // The day list was filled before its signal was connected, so the first table has to be built
@@ -179,9 +263,11 @@
 
 void DTAPRUEF_PLAN::refreshCells()
 {
-    // The plan is read once per refresh, and each exam cell then searches this list for its own
-    // key.
+    // The plan and the commission members are read once per refresh, and each exam cell then
+    // searches these lists for its names and its clashes. The rows cover both subjects, so a clash
+    // with an exam of the subject not shown is found too.
     const QList<examplan::PlanRow> rows = mPlan ? examplan::readPlanRows(*mPlan) : QList<examplan::PlanRow>();
+    const QList<examplan::Member> members = mPlan ? examplan::readMembers() : QList<examplan::Member>();
     QTableWidget *plan = mUi->BBROWSER1;
     for (int r = 0; r < mTable.keys.size(); ++r) {
         for (int c = 0; c < mTable.commissions.size(); ++c) {
@@ -192,6 +278,8 @@
                 item->setBackground(kBreakColour);
             } else {
                 item->setText(examplan::cellNames(key, rows).join(u'\n'));
+                // The item is new, so no mark of an earlier refresh has to be taken off.
+                markExamCell(item, key, members, rows);
             }
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
             item->setData(Qt::UserRole, key);
@@ -241,8 +329,9 @@
         LOADPRUEFTAGE();
         REDESIGNBROWSER();
     } else {
-        // The rows and columns still hold here, so reading the names again is enough and the
-        // current cell is kept.
+        // The rows and columns still hold here, so a refresh is enough and the current cell is
+        // kept. It covers the whole grid, because a change in this cell can make or end a clash in
+        // another one.
         refreshCells();
     }
 }
@@ -263,7 +352,7 @@
     if (subject == 0)
         return;
     const QString question = QStringLiteral("Prüflinge für ")
-        + (subject == examplan::kGerman ? QStringLiteral("Deutsch") : QStringLiteral("Mathe"))
+        + planSubjectName(subject)
         + QStringLiteral(" automatisch eintragen? Alle bisherigen Einträge werden entfernt.");
     if (UserInterface::current().question(QStringLiteral("Abfrage"), question, UserInterface::Answer::Yes)
         != UserInterface::Answer::Yes)
